The scanner's messages say too little about the text they refuse. "Identifier is too long" and "Numeric constant is too large" do not show the text or the limit. A non-ASCII byte in a name is printed raw. An array index cut off by the end of the file, or one with too many digits, is reported as an unexpected character, which is wrong. Messages about refused text should quote a short, printable piece of it, state any limit that is exceeded, and name the real cause. A string that is too long should be reported on the line where it begins. What the scanner accepts must not change.

The load context adds the file and line to each message, so the scanner only has to say what is wrong. At present it says very little. In a dialog file a single line can hold several names and values, and "Identifier is too long" on such a line leaves the user counting characters by hand against a limit that the message does not give.

The array index is the worst case, because two of its messages are wrong. ScanIndex refuses any character at offset 10 or later that is not the closing bracket, and it uses the same text as for a letter. For Foo[12345678901] the eleventh digit is '1', so the user reads "Unexpected character 0x31 in array index", although a digit is exactly what belongs there. If the file ends after Foo[12, the message is "Unexpected character 0x5d in array index". 0x5d is the closing bracket, the very character that is missing.

I separate these causes. The loop now takes digits only, and the checks follow it. More than max_index digits gives "Array index is too long: '12345678901' has 11 characters, at most 10 are allowed". The end of the file gives "Missing ']' after array index: 'Foo[12'". Anything else that is not a closing bracket keeps the old wording, followed by the source text.

The set of accepted indexes has to stay the same. Today one to ten digits followed by ']' pass, because the offset test only fires at offset 10. The new comparison also refuses eleven digits and lets ten through. An empty index is still an error, and its message still opens with "Unexpected character 0x5d in array index", which is correct there because the bracket stands where a digit should. It now ends with 'Foo[]'. The conversion of the digits after these checks is not touched.

The invalid character messages in ScanWord and ScanAttr print the byte with %c. This works for '@', but not for a control character or one byte of a UTF-8 sequence. For Käse in UTF-8, the present message holds the lone byte 0xc3 between quotes, which many displays show as garbage or drop. The new text is "Identifier contains invalid character 0xc3 in 'K??se'". For Foo@Bar it becomes "Identifier contains invalid character '@' in 'Foo@Bar'", so the old wording remains as the opening.

All quoting goes through one helper, Quoted. It stops at a line end and takes at most 40 characters. It writes '?' for each byte that does not print and puts "..." where the line goes on past that limit. Messages may land in a dialog box or a one-line log, so a path of over a thousand characters should not be copied into them whole. Replacing bytes also avoids cutting a multi-byte character in half, which would bring back the garbage I want to remove.

I considered letting Fail append the rest of the current line to every message, which would need fewer changes. However, Fail knows only the scan position, and at the time of failure that position is often past the text in question: after the whole identifier, after the digits, or at the end of the file. The scan functions know where the refused text starts, so they are the right place to choose what is quoted. This also keeps the helpers as free functions, and the class declaration stays as it is.

For an invalid character the scan stops in the middle of the word. WordEnd therefore looks ahead to the next delimiter so that the message can show the word whole. It only reads, and m_pos is left alone. In ScanLower the refused character can be a capital, a digit or a point, so for fooBar the message becomes "Keyword contains invalid character 'B' in 'fooBar'". If a name is longer than the quoted limit, the character may lie in the part that is cut, but it is still named separately.

Numbers have two separate reasons for refusal that share one text today. A constant of more than 11 characters fails on length alone, even when leading zeros make its value tiny. 000000000001 is refused as "too large" although its value is 1. I keep the opening words and add the reason: "'000000000001' has 12 characters, at most 11 are allowed". The other case is the range check. 3000000000 has 10 characters and passes the length check, and its message now ends with "'3000000000' is outside -2147483648 to 2147483647".

Strings need care with the line number. An unclosed string already restores first_line before it reports "Missing quote", but a string that grows past dlp_max_string reports the line on which the limit was passed. Such a string is often the result of a forgotten quote, and then the useful place is where it opens. I set m_line to first_line there as well. This is the one change to a reported line, and it makes a difference only when the string runs over a line end.

Both string messages now quote the first line of the string, including its opening quote. I take the start as m_pos - 1, which is safe because PassString is entered just after the opening quote. Including that quote also means the quoted text is not empty when the file ends right after it. The length message says "has more than 1023 characters" and gives no exact count, because reading stops as soon as the decoded value passes the limit and the full length is not known.

ScanAttr puts two unrelated failures into one conditional expression. I split them. An empty name says what stands in its place, for example "Attribute expected, found ';'", or a code such as 0x0a for a line end. When nothing follows the point, it says "found end of file". That case needs its own branch, because *m_pos must not be read at m_end.

Some messages can contain a percent sign, since the quoted source may hold one. I append the quoted text to the result of Dlp_Format and do not pass it in as part of a format string. The present %c messages can already produce a percent sign, so Dlp_Report probably passes its text on as data, but that is worth checking.

Tests should pin down ten and eleven index digits, an empty index, an index cut off by the end of the file, and a name with a byte above 0x7f. They should also cover a 33-character identifier, a number refused for its length and one refused for its range, and an overlong string that spans lines, with the line it is reported on. Any existing test that compares a whole message has to be checked. Most old texts survive as openings, but the two wrong index messages and the raw non-printing characters do not.

@@ -84,6 +84,54 @@
     return Dlp_CharIs(c, dlp_word);
 }
 
+constexpr std::size_t max_number = 11;     // characters of a number, with its '-'
+constexpr std::size_t max_index = 10;      // digits of an array index
+constexpr std::ptrdiff_t max_quoted = 40;  // characters of source text in a message
+
+// Whether a message can show the character as it is: plain ASCII whatever the locale.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// A character as messages name it: in quotes, or its code when it does not print.
+std::string CharText(char c)
+{
+    return IsPrintable(c) ? Dlp_Format("'%c'", c)
+                          : Dlp_Format("0x%02x", static_cast<unsigned char>(c));
+}
+
+// Source text as messages quote it: up to 'end' or the end of its line, cut with "..." after
+// max_quoted characters, and '?' for each byte that does not print.
+std::string Quoted(const char *from, const char *end)
+{
+    std::string text = "'";
+    for (const char *at = from; at < end && *at != '\n' && *at != '\r'; ++at) {
+        if (at - from == max_quoted) {
+            text += "...";
+            break;
+        }
+        text += IsPrintable(*at) ? *at : '?';
+    }
+    text += '\'';
+    return text;
+}
+
+// The quoted text with its length and the limit it exceeds.
+std::string LengthText(const char *start, const char *end, std::size_t limit)
+{
+    return Quoted(start, end) + Dlp_Format(" has %zu characters, at most %zu are allowed",
+                                           static_cast<std::size_t>(end - start), limit);
+}
+
+// The next delimiter, for messages that quote a word beyond the character refused in it.
+const char *WordEnd(const char *at, const char *end)
+{
+    while (at < end && !IsDelimiter(*at))
+        ++at;
+    return at;
+}
+
 // For each keyword length, the first letters of the keywords of that length (bit 0 'a').
 constexpr std::size_t longest_keyword = 11;
 constexpr std::array<uint32_t, longest_keyword + 1> keyword_starts = [] {
@@ -392,7 +440,8 @@
         return 0;
     }
     if (!punctuation[static_cast<unsigned char>(c)])
-        return Fail(Dlp_Format("Unexpected token 0x%02x", static_cast<unsigned char>(c)));
+        return Fail(Dlp_Format("Unexpected token 0x%02x: ", static_cast<unsigned char>(c)) +
+                    Quoted(m_pos, m_end));
     ++m_pos;
     token.kind = Tok::Char;
     token.ch = c;
@@ -405,15 +454,16 @@
     const char *start = m_pos++;
     while (m_pos < m_end && Dlp_CharIs(*m_pos, dlp_digit))
         ++m_pos;
-    if (m_pos - start > 11)
-        return Fail("Numeric constant is too large");
+    if (static_cast<std::size_t>(m_pos - start) > max_number)
+        return Fail("Numeric constant is too large: " + LengthText(start, m_pos, max_number));
     const bool negative = *start == '-';
     long long value = 0;
     for (const char *digit = negative ? start + 1 : start; digit < m_pos; ++digit)
         value = value * 10 + (*digit - '0');
     value = negative ? -value : value;
     if (value < INT32_MIN || value > INT32_MAX)
-        return Fail("Numeric constant is too large");
+        return Fail("Numeric constant is too large: " + Quoted(start, m_pos) +
+                    Dlp_Format(" is outside %d to %d", INT32_MIN, INT32_MAX));
     token.kind = Tok::Int;
     token.number = static_cast<int32_t>(value);
     return 0;
@@ -424,33 +474,41 @@
     const char *start = m_pos;
     while (m_pos < m_end && !IsDelimiter(*m_pos) && !AtComment()) {
         if (!IsWordChar(*m_pos))
-            return Fail(Dlp_Format("Identifier contains invalid character '%c'", *m_pos));
+            return Fail("Identifier contains invalid character " + CharText(*m_pos) + " in " +
+                        Quoted(start, WordEnd(m_pos, m_end)));
         ++m_pos;
     }
     token.text.assign(start, m_pos);
     if (token.text.find('.') != std::string::npos) {
         token.kind = Tok::Path;
-        return token.text.size() > dlp_max_path ? Fail("Identifier is too long") : 0;
+        if (token.text.size() > dlp_max_path)
+            return Fail("Identifier is too long: " + LengthText(start, m_pos, dlp_max_path));
+        return 0;
     }
     token.kind = Tok::Ident;
     if (token.text.size() > max_ident)
-        return Fail("Identifier is too long");
+        return Fail("Identifier is too long: " + LengthText(start, m_pos, max_ident));
     return ScanIndex(token);
 }
 
+// One to max_index digits and the closing bracket; each way to miss that has its own message.
 int Lexer::ScanIndex(Token &token)
 {
     if (m_pos >= m_end || *m_pos != '[')
         return 0;
     const char *start = ++m_pos;
-    while (m_pos < m_end && *m_pos != ']') {
-        if (!Dlp_CharIs(*m_pos, dlp_digit) || m_pos - start > 9)
-            return Fail(Dlp_Format("Unexpected character 0x%02x in array index",
-                                   static_cast<unsigned char>(*m_pos)));
+    while (m_pos < m_end && Dlp_CharIs(*m_pos, dlp_digit))
         ++m_pos;
-    }
-    if (m_pos >= m_end || m_pos == start)
-        return Fail("Unexpected character 0x5d in array index");
+    if (static_cast<std::size_t>(m_pos - start) > max_index)
+        return Fail("Array index is too long: " + LengthText(start, m_pos, max_index));
+    if (m_pos >= m_end)
+        return Fail("Missing ']' after array index: " + Quoted(token.start, m_end));
+    if (*m_pos != ']' || m_pos == start) {
+        const char *close = std::find(m_pos, m_end, ']');
+        return Fail(Dlp_Format("Unexpected character 0x%02x in array index: ",
+                               static_cast<unsigned char>(*m_pos)) +
+                    Quoted(token.start, close < m_end ? close + 1 : m_end));
+    }
     token.index = std::atoi(std::string(start, m_pos).c_str());
     ++m_pos;
     return 0;
@@ -470,10 +528,11 @@
     for (const char *at = start; at <= m_pos && at < m_end; ++at) {
         const bool fits = Dlp_CharIs(*at, dlp_lower) || *at == '_';
         if (!fits && (at < m_pos || *at == '.'))
-            return Fail(Dlp_Format("Keyword contains invalid character '%c'", *at));
+            return Fail("Keyword contains invalid character " + CharText(*at) + " in " +
+                        Quoted(start, WordEnd(at, m_end)));
     }
     if (token.text.size() > dlp_max_path)
-        return Fail("Identifier is too long");
+        return Fail("Identifier is too long: " + LengthText(start, m_pos, dlp_max_path));
     token.klass = Dlp_Table().FindClass(token.text);
     if (token.klass)
         token.kind = Tok::Class;
@@ -492,10 +551,11 @@
     return PassString(&token.text);
 }
 
-// A string may go on over line ends, which belong to its value. One left open names the
-// line it began on.
+// A string may go on over line ends, which belong to its value. One left open or too long
+// names the line it began on and quotes the text there.
 int Lexer::PassString(std::string *value)
 {
+    const char *first = m_pos - 1;  // the opening quote
     const int32_t first_line = m_line;
     while (m_pos < m_end && *m_pos != '"') {
         const char *from = m_pos;
@@ -521,12 +581,15 @@
         if (!value)
             continue;
         value->append(part);
-        if (value->size() > dlp_max_string)
-            return Fail("String is too long");
+        if (value->size() > dlp_max_string) {
+            m_line = first_line;
+            return Fail("String is too long: " + Quoted(first, m_end) +
+                        Dlp_Format(" has more than %zu characters", dlp_max_string));
+        }
     }
     if (m_pos >= m_end) {
         m_line = first_line;
-        return Fail("Missing quote");
+        return Fail("Missing quote: " + Quoted(first, m_end));
     }
     ++m_pos;
     return 0;
@@ -537,12 +600,16 @@
     const char *start = ++m_pos;
     while (m_pos < m_end && !IsDelimiter(*m_pos) && *m_pos != '/' && *m_pos != '!') {
         if (!IsWordChar(*m_pos))
-            return Fail(Dlp_Format("Attribute identifier contains invalid character '%c'", *m_pos));
+            return Fail("Attribute identifier contains invalid character " + CharText(*m_pos) +
+                        " in " + Quoted(start, WordEnd(m_pos, m_end)));
         ++m_pos;
     }
     token.text.assign(start, m_pos);
-    if (token.text.empty() || token.text.size() > max_ident)
-        return Fail(token.text.empty() ? "Attribute expected" : "Identifier is too long");
+    if (token.text.empty())
+        return Fail("Attribute expected, found " +
+                    (m_pos < m_end ? CharText(*m_pos) : std::string("end of file")));
+    if (token.text.size() > max_ident)
+        return Fail("Identifier is too long: " + LengthText(start, m_pos, max_ident));
     token.kind = token.text == "options" ? Tok::Word : Tok::Attr;
     return ScanIndex(token);
 }
